The benchmark reports decoder and objdump speed for 64-bit code only. The decoder also has a 32-bit mode, where bytes such as 0x48 take a different path, and its speed is not recorded anywhere in the report.

Please have one run measure both modes, 64-bit first, each with the requested instruction count. Every result line should start with its mode ("64-bit" or "32-bit"), and each mode should keep its own stream and listing files in the work directory. If objdump fails in one mode, the other should still be measured, and the exit status should still be 1.

The benchmark is tied to one mode in three separate spots. The corpus comes from random_cases with INSN_MODE_64, the timed loop passes INSN_MODE_64 to run_instruction_decoder, and the objdump command carries a fixed -m i386:x86-64. Nothing on the command line changes this, so a run says how fast the decoder is on 64-bit code and leaves 32-bit code unmeasured. insn_mode does have an INSN_MODE_32, and random_cases takes the mode as a parameter, so the material for a second measurement already exists.

The two modes do differ in work per instruction. Take the bytes 48 89 d8. In 64-bit code 0x48 is a REX prefix and the three bytes are one instruction, so the present loop adds 3 to length_sum for such a case. In 32-bit code 0x48 is a complete one-byte instruction, and a decode starting there should stop with length 1. A 32-bit corpus therefore has its own mix of lengths and prefix handling, and its average bytes and nanoseconds per instruction cannot be derived from the 64-bit line.

I want to turn the body of main into a function, run_bench, that takes the mode, the count and the work directory, and let main call it once per mode. The alternative that the present shape suggests is a third command-line argument choosing the mode. I prefer running both, because the numbers are for the record and are most useful side by side from the same run on the same machine. It also leaves the two existing arguments as they are. A loop wrapped around the whole body inside main would work too, but it would indent everything one level deeper for no gain.

INSN_MODE_KERN gets no measurement of its own. insn.h describes it as the loader's own code, which is 64-bit, so a third pair of lines would probably repeat the first. Inside run_bench I still test for INSN_MODE_32 and treat anything else as 64-bit, so the label and the objdump machine would be right if someone passed the kernel mode later.

The seed is INSN_MODE_64 + 1 today, which is 2, and the existing comment says this gives the same instructions as the differential check. Writing it as mode + 1 keeps the 64-bit seed at 2 and gives 1 for 32-bit. The differential check probably uses the same rule for its 32-bit corpus, but that still has to be confirmed, so the new comment makes the claim for 64-bit mode only. Either way random_cases is deterministic for a seed, so 32-bit results stay comparable from one run to the next.

For objdump, the 32-bit run needs -m i386, the machine that corpus.h names for 32-bit disassembly. Leaving i386:x86-64 in place would make objdump read 32-bit bytes as 64-bit code, and its instruction count and rate would describe something else. The stream and the listing also need a name per mode. With one stream.bin and one stream.txt the second mode would overwrite the first, and anyone wanting to look into the 64-bit count afterwards would find the 32-bit listing. They become stream-64-bit.bin, stream-32-bit.bin and the matching .txt files.

Failure handling needs a decision. Today a failing objdump command prints its message and main returns 1 at once, after the decoder line is already out. If main stopped at the first failure now, a machine without a working objdump would never show the 32-bit decoder rate, although that part needs no objdump. So run_bench returns false, main goes on to the next mode, and the exit status is 1 if either mode failed. The call has to stand on the left of the && so that an earlier failure does not short-circuit it.

As an example, a run with the count 1000000 prints one line starting with "decoder: 1000000 instructions" today, followed by one for objdump. With both modes it prints four result lines, starting "64-bit decoder:", "64-bit objdump:", "32-bit decoder:" and "32-bit objdump:". The count applies to each mode, so the program makes two million timed decodes and takes correspondingly longer. I say so in the usage comment, since a user might otherwise expect the count to be split. A script that matches "decoder:" at the start of a line would have to adapt to the label.

This is not a timed test, so no check should pin the nanoseconds. What is worth checking by hand is the shape: four result lines in that order with exit status 0, and, when objdump cannot run, two decoder lines, two failure messages and exit status 1. The average length in each decoder line should also look plausible, because a rejected case adds nothing to length_sum and pulls it down.

@@ -1,7 +1,9 @@
-// insn_bench: the decoder's speed on the differential corpus, next to
-// objdump's rate on the same bytes. For the record; not a timed test.
+// insn_bench: the decoder's speed on random 64-bit and 32-bit instructions,
+// next to objdump's rate on the same bytes. For the record; not a timed test.
 //
 //   insn_bench [INSTRUCTIONS] [WORK_DIR]
+//
+// INSTRUCTIONS is the number of timed decodes in each of the two modes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +18,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Times the decoder and then objdump on random instructions of `mode` and prints a line for each.
+// False when objdump fails.
+bool run_bench(insn_mode mode, uint32_t total, const std::string &work) {
+    const char *name = mode == INSN_MODE_32 ? "32-bit" : "64-bit";
+    std::string machine = mode == INSN_MODE_32 ? "i386" : "i386:x86-64";
 
-int main(int argc, char **argv) {
-    uint32_t total = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 1000000;
-    std::string work = argc > 2 ? argv[2] : "insn_bench_work";
-    std::system(("mkdir -p " + work).c_str());
-    // This has to come before random_cases, which reads the tables and runs the decoder.
-    fill_attribute_tables();
-
-    // The same random 64-bit instructions as the differential check.
-    std::vector<insn_case> cases = random_cases(INSN_MODE_64, 20000, INSN_MODE_64 + 1);
+    // In 64-bit mode these are the same random instructions as the differential check.
+    std::vector<insn_case> cases = random_cases(mode, 20000, mode + 1);
     // Instructions are packed back to back without the NOP slots of the comparison. objdump may
     // split them differently, so its count is taken from the listing and not assumed to be 20000.
     std::vector<uint8_t> stream;
@@ -42,15 +41,16 @@
         insn record;
         // Printing the sum gives the loop a visible result, and a rejected case would show up as a
         // lower average length.
-        if (run_instruction_decoder(&record, c.bytes, c.length, INSN_MODE_64) == 0)
+        if (run_instruction_decoder(&record, c.bytes, c.length, mode) == 0)
             length_sum += record.length;
     }
     double decoder_seconds = seconds_since(start);
-    std::printf("decoder: %u instructions (%.2f bytes each) in %.3f s: %.1f ns per instruction\n",
-                total, static_cast<double>(length_sum) / total, decoder_seconds,
-                decoder_seconds * 1e9 / total);
+    std::printf(
+        "%s decoder: %u instructions (%.2f bytes each) in %.3f s: %.1f ns per instruction\n",
+        name, total, static_cast<double>(length_sum) / total, decoder_seconds,
+        decoder_seconds * 1e9 / total);
 
-    std::string raw = work + "/stream.bin";
+    std::string raw = work + "/stream-" + name + ".bin";
     {
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char *>(stream.data()),
@@ -60,11 +60,11 @@
     // the shell and the process, reading the file, disassembling and writing the listing, while
     // the decoder's time is a loop in memory.
     start = std::chrono::steady_clock::now();
-    std::string listing = work + "/stream.txt";
-    std::string command = "objdump -D -z -b binary -m i386:x86-64 " + raw + " > " + listing;
+    std::string listing = work + "/stream-" + name + ".txt";
+    std::string command = "objdump -D -z -b binary -m " + machine + " " + raw + " > " + listing;
     if (std::system(command.c_str()) != 0) {
-        std::printf("objdump: '%s' failed\n", command.c_str());
-        return 1;
+        std::printf("%s objdump: '%s' failed\n", name, command.c_str());
+        return false;
     }
     double objdump_seconds = seconds_since(start);
     // Instruction lines ("  1f:\t66 90 \txchg ..."); continuation lines of
@@ -77,9 +77,25 @@
             instructions++;
     }
     std::printf(
-        "objdump: %llu instructions of the same %zu bytes in %.3f s: %.1f ns per "
+        "%s objdump: %llu instructions of the same %zu bytes in %.3f s: %.1f ns per "
         "instruction (disassembly text included)\n",
-        static_cast<unsigned long long>(instructions), stream.size(), objdump_seconds,
+        name, static_cast<unsigned long long>(instructions), stream.size(), objdump_seconds,
         objdump_seconds * 1e9 / static_cast<double>(instructions ? instructions : 1));
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    uint32_t total = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 1000000;
+    std::string work = argc > 2 ? argv[2] : "insn_bench_work";
+    std::system(("mkdir -p " + work).c_str());
+    // This has to come before random_cases, which reads the tables and runs the decoder.
+    fill_attribute_tables();
+
+    // A failure of objdump in one mode does not keep the other from being measured.
+    bool ok = true;
+    for (insn_mode mode : {INSN_MODE_64, INSN_MODE_32})
+        ok = run_bench(mode, total, work) && ok;
+    return ok ? 0 : 1;
+}
